The onlyOne test for named UI elements can pass when the registry is wrong. Its sibling place check expects zero, the same as an unset value, and a flagged element that never registers goes unnoticed. The test should catch both mistakes, so that regressions are seen.

OnlyOneKeepsTheEarlierElement makes First, then Second with onlyOne set, and reads the "uiShip" entry back. First is probably the first child of its panel, since nothing in the test is placed there before it. Its GetSiblingIndex() is then 0, and MenuManager::UIOrigin also initialises siblingIndex to 0. If RegisterNamedUI forgot to store the place, the comparison would still be 0 against 0 and pass. The other weakness is that the result of Element("Second", "uiShip", true) is discarded. An implementation in which an onlyOne element never registers at all would therefore satisfy the test too.

For the first weakness I put a plain object under s.panels[0] before First is made. First then sits at index 1, so an entry that kept the default 0 fails against 1. Writing a literal 1 into the expectation would tie the test to the panel being empty at the start. I prefer to assert that First's index is greater than 0 and keep the comparison with the live GetSiblingIndex().

For the second weakness I keep Second in b and follow both elements as they leave. Switching b off while First owns the name must leave First's entry in place, because NamedUI promises to remove a name only while the registry still holds that element. Switching a off then frees the name. Switching b on again finds no entry, so onlyOne has nothing to yield to and the name must resolve to b, with b's own sibling index. With the plain object and First ahead of it, that index is 2, which again differs from the default.

The order matters. I disable b before a, so that b leaves while another element owns the name, which is the case worth pinning down. An inactive object should keep its place among its siblings, because SetActive is not a reparenting call. I still compare with b's current index instead of a number. The existing checks on the element and its parent stay as they are, and the program itself needs no change.

@@ -99,15 +99,30 @@
 }
 
 TEST_F(NamedRegistry, OnlyOneKeepsTheEarlierElement) {
+    // An unset siblingIndex reads 0, so a plain object goes first and moves the elements off that
+    // place.
+    engine::SceneObject::Create("Before", s.panels[0]->transform());
     auto* a = Element("First", "uiShip");
+    ASSERT_GT(a->transform()->GetSiblingIndex(), 0);
     // The flag acts on the newcomer: Second gives way because its own onlyOne is set, while First
     // was made without it. With the flag off, the later element would take the name, as "uiPlanet"
     // shows.
-    Element("Second", "uiShip", true);
+    auto* b = Element("Second", "uiShip", true);
     EXPECT_EQ(manager->GetNamedUI("uiShip").ui.get(), a->transform());
     // Besides the element, an entry records its parent and its place among the siblings.
     EXPECT_EQ(manager->GetNamedUI("uiShip").parentUI.get(), s.panels[0]->transform());
     EXPECT_EQ(manager->GetNamedUI("uiShip").siblingIndex, a->transform()->GetSiblingIndex());
+    // Second never got the name, so its leaving must not take the name from First.
+    b->sceneObject()->SetActive(false);
+    EXPECT_EQ(manager->GetNamedUI("uiShip").ui.get(), a->transform());
+    // onlyOne yields to an existing entry, not for good: with First gone, Second gets the name
+    // when it is enabled again.
+    a->sceneObject()->SetActive(false);
+    ASSERT_FALSE(manager->HasNamedUI("uiShip"));
+    b->sceneObject()->SetActive(true);
+    ASSERT_TRUE(manager->HasNamedUI("uiShip"));
+    EXPECT_EQ(manager->GetNamedUI("uiShip").ui.get(), b->transform());
+    EXPECT_EQ(manager->GetNamedUI("uiShip").siblingIndex, b->transform()->GetSiblingIndex());
 }
 
 TEST_F(NamedRegistry, AButtonClickedThroughTheRegistryReportsOnce) {
